The screenshot tests can pass without a picture, or with a wrong one. A ".taken" file left by an earlier run counts as the answer to a new request, and another program's open menu is taken for ours. The new-club and club-menu tests also pass when their dialog or menu never opens. Make a run accept only an answer to its own request and only a menu of its own process. Keep the requested area on the screen, and fail clearly when the picture was not taken or the club row is missing. Cover the file handshake with tests that run without the script.

The handshake in `Shot` rests on two files. On its first call, `Step` writes the ".ready" file with the area and sets `asked_`. On every later call it returns whether the ".taken" file exists. Nothing in the class looks at what was there before the request, so the mere existence of ".taken" is treated as an answer to this run.

That goes wrong when an earlier run leaves its files behind. Suppose "new-club.taken" is already in the build folder. The first `Step` writes "new-club.ready" and returns false, and the second `Step`, one tick of the driver later, finds the old file and returns true. The dialog is then cancelled, although the script may not have photographed anything yet. The script may well tidy up before it starts, but that should be checked separately, and the test should not depend on it.

I therefore have the `Shot` constructor remove both files of its name. The constructor is the right moment because it runs before the request, and a well-behaved script answers only after it sees ".ready". Removing ".taken" immediately before writing ".ready" would also protect the answer, but a stale ".ready" would then stay available to the script until the window is open. If a file cannot be removed, an `EXPECT_FALSE` in the constructor reports it by name, because a locked ".taken" would otherwise deceive `Step` just as before.

The second weakness is that two tests never ask whether their picture was taken. `NewClubDialog` sends `ID_CLUB_NEW` and then checks only `driver.TimedOut()`. `Command` uses `SendMessageW`, so if the command opens no dialog, the call returns straight away, long before the 60000 ms limit. `TimedOut()` is false and the test passes with no picture. The same holds for `ClubContextMenu` when no menu opens, or when the menu closes before the script has answered.

A `Taken` query on `Shot` closes this gap. `Step` stores its last answer, and both tests expect it to be true once the call that opens the window has returned. I considered a local flag in each test, set from inside the driver step, but the shot already knows the answer and a flag per test is easily forgotten in the next one. The time-out expectation stays, since it tells a stuck window apart from one that never opened.

`FindOpenMenu` promises the visible popup menu of the process, yet it calls `FindWindowW` with the class "#32768" and looks at the first match only. That search covers top-level windows of the whole desktop. A menu open in another program can be returned as ours, and the shot would then be requested for an area stretched to include it. Conversely, if the first match is a hidden menu window, the function returns null even when our visible menu is further down the order.

I walk the matches with `FindWindowExW` and return the first one that belongs to `GetCurrentProcessId()` and is visible. Comparing processes rather than threads fits the comment above the function. If a window disappears during the walk and the search ends early, the result is null, the driver step returns false, and the next tick tries again. `FindThreadDialog` from the GUI helpers is no substitute, because it looks for dialogs of class "#32770", not menus.

The area needs care as well. `Step` writes whatever rectangle it receives, although the picture is one of the whole screen. As an example, a window from (20, 20) to (1044, 788) on a 1024 by 768 screen currently gives "1024 768 20 20", which reaches 20 pixels beyond the right and the bottom edge. With the area cut to the screen, the request becomes "1004 748 20 20", which the picture can really supply.

Negative positions show the same problem more sharply: a rectangle starting 30 pixels left of and 20 pixels above a screen at the origin produces the offsets -30 and -20, which a cropping tool may read quite differently. I intersect with the virtual screen rather than the primary monitor, so that a window on a second monitor is not cut away. I do not fail the test for a window that is partly off the screen, because a small screen would then stop pictures that are still useful to look at.

An area with nothing on the screen is a separate case. `WindowRect` returns zeros when `GetWindowRect` fails, and today that would become the request "0 0 0 0", after which `asked_` prevents any better one. With the new check, an empty intersection leaves `asked_` false, so a later tick can still request a proper area. If none ever comes, the driver's time-out reports it.

`RightClickRow` assumes that the row exists. With fewer than four clubs in the list, row 3 is missing, `LVM_GETITEMRECT` fails, and the click point is computed from a rectangle that probably still holds its starting values. I check `LVM_GETITEMCOUNT` first and return false before anything is selected or clicked. The result of `LVM_GETITEMRECT` is checked too, and `ClubContextMenu` asserts the returned value, so the failure names the missing row instead of a missing picture.

A row that exists may still be scrolled out of view, in which case the cursor would be placed outside the list. `LVM_ENSUREVISIBLE` with FALSE for a partly visible row brings the whole row into view before its rectangle is read. When the row is already fully visible, the message scrolls nothing, so the usual picture should look as it does now.

The handshake itself can be tested without the script, since it needs only files and the screen metrics. One new case puts both stale files in place, constructs a `Shot`, and pins down that they are gone, that the request still waits, and that only a ".taken" written afterwards counts. The other passes an empty rectangle and expects no request, then passes one that overlaps the top left corner and expects exactly "100 50" followed by the screen's origin.

These cases belong outside the `MainScreenshots` fixture, because its `SetUp` skips everything unless the script is running. I give each case its own file name, so that parallel runs of the two cannot interfere with each other or with the real pictures, and each removes its files at the end. The foreign-menu and missing-row checks have no such case: they would need a second process or a special database, and I accept that they are exercised only when the pictures are taken.

@@ -49,32 +49,68 @@
     return a;
 }
 
+// The part of an area that lies on the screen, which is all that a picture
+// of the whole screen can hold; empty when no part does.
+RECT OnScreen(const RECT& area)
+{
+    RECT screen{};
+    screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT part{};
+    ::IntersectRect(&part, &area, &screen);
+    return part;
+}
+
 // One driver step of a shot: asks for it once, then true once it is taken.
+// The files an earlier run left under its name are removed first, so that
+// only an answer to this run counts. An area with nothing on the screen is
+// not asked for: the step waits for a better one.
 class Shot {
 public:
-    explicit Shot(std::u16string name) : name_(std::move(name)) {}
+    explicit Shot(std::u16string name) : name_(std::move(name))
+    {
+        for (const char16_t* ending : {u".ready", u".taken"}) {
+            platform::RemoveFile(ShotFile(name_, ending));
+            EXPECT_FALSE(platform::FileExists(ShotFile(name_, ending)))
+                << "left by an earlier run: " << testing_support::Narrow(name_ + ending);
+        }
+    }
     bool Step(const RECT& area)
     {
         if (!asked_) {
-            const std::string text = std::to_string(area.right - area.left) + " " + std::to_string(area.bottom - area.top) +
-                                     " " + std::to_string(area.left) + " " + std::to_string(area.top) + "\n";
+            const RECT kept = OnScreen(area);
+            if (::IsRectEmpty(&kept)) return false;
+            const std::string text = std::to_string(kept.right - kept.left) + " " + std::to_string(kept.bottom - kept.top) +
+                                     " " + std::to_string(kept.left) + " " + std::to_string(kept.top) + "\n";
             testing_support::WriteBytes(ShotFile(name_, u".ready"), text);
             asked_ = true;
             return false;
         }
-        return platform::FileExists(ShotFile(name_, u".taken"));
-    }
+        taken_ = platform::FileExists(ShotFile(name_, u".taken"));
+        return taken_;
+    }
+    // Whether the last step found the picture taken.
+    bool Taken() const { return taken_; }
 
 private:
     std::u16string name_;
     bool asked_ = false;
+    bool taken_ = false;
 };
 
 // The visible popup menu window of the process, or null.
 HWND FindOpenMenu()
 {
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
+    // The search goes over the whole desktop, other programs' menus included.
+    for (HWND menu = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
+         menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(menu, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
 }
 
 RECT WindowRect(HWND window)
@@ -86,16 +122,19 @@
 
 class ShotWindow : public app_test::CheckedMainMenu<ShotWindow> {
 public:
-    // A right click on the row, the cursor over it where the menu opens.
-    void RightClickRow(int row)
+    // A right click on the row, scrolled into view, the cursor over it where
+    // the menu opens; false, with nothing clicked, when there is no such row.
+    bool RightClickRow(int row)
     {
         HWND list = ::GetDlgItem(Handle(), ClubList);
+        if (row < 0 || ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= row) return false;
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
         RECT rect{LVIR_LABEL, 0, 0, 0};
-        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect))) return false;
         POINT point{rect.left + 20, (rect.top + rect.bottom) / 2};
         ::ClientToScreen(list, &point);
         ::SetCursorPos(point.x, point.y);
@@ -105,6 +144,7 @@
         click.hdr.code = NM_RCLICK;
         click.iItem = row;
         ::SendMessageW(Handle(), WM_NOTIFY, ClubList, reinterpret_cast<LPARAM>(&click));
+        return true;
     }
 };
 
@@ -133,6 +173,42 @@
     app_test::WorkingFolder folder_{u"shots", true};
     std::unique_ptr<CGlobalObjects> globals_ = std::make_unique<CGlobalObjects>();
 };
+
+// The handshake alone, which needs no script.
+TEST(ShotHandshake, AnswerOfAnEarlierRunDoesNotCount)
+{
+    const std::u16string ready = ShotFile(u"handshake-stale", u".ready");
+    const std::u16string taken = ShotFile(u"handshake-stale", u".taken");
+    testing_support::WriteBytes(ready, "1 1 0 0\n");
+    testing_support::WriteBytes(taken, "done\n");
+    Shot shot(u"handshake-stale");
+    EXPECT_FALSE(platform::FileExists(ready));
+    EXPECT_FALSE(platform::FileExists(taken));
+    const RECT area{0, 0, 10, 10};
+    EXPECT_FALSE(shot.Step(area));
+    EXPECT_TRUE(platform::FileExists(ready));
+    EXPECT_FALSE(shot.Step(area));
+    EXPECT_FALSE(shot.Taken());
+    testing_support::WriteBytes(taken, "done\n");
+    EXPECT_TRUE(shot.Step(area));
+    EXPECT_TRUE(shot.Taken());
+    platform::RemoveFile(ready);
+    platform::RemoveFile(taken);
+}
+
+TEST(ShotHandshake, AsksOnlyForWhatIsOnTheScreen)
+{
+    const std::u16string ready = ShotFile(u"handshake-area", u".ready");
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    Shot shot(u"handshake-area");
+    EXPECT_FALSE(shot.Step(RECT{}));
+    EXPECT_FALSE(platform::FileExists(ready));
+    EXPECT_FALSE(shot.Step(RECT{left - 30, top - 20, left + 100, top + 50}));
+    const std::string expected = "100 50 " + std::to_string(left) + " " + std::to_string(top) + "\n";
+    EXPECT_EQ(testing_support::ReadBytes(ready), testing_support::Bytes(expected));
+    platform::RemoveFile(ready);
+}
 
 TEST_F(MainScreenshots, NewClubDialog)
 {
@@ -152,6 +228,7 @@
             return true;
         }, ShotTimeoutMs);
         window.Command(ID_CLUB_NEW);
+        EXPECT_TRUE(shot.Taken()) << "the new-club dialog did not open or closed before its picture";
         EXPECT_FALSE(driver.TimedOut());
     });
 }
@@ -166,7 +243,8 @@
             ::EndMenu();
             return true;
         }, ShotTimeoutMs);
-        window.RightClickRow(3);
+        ASSERT_TRUE(window.RightClickRow(3)) << "the club list has no row 3";
+        EXPECT_TRUE(shot.Taken()) << "the club menu did not open or closed before its picture";
         EXPECT_FALSE(driver.TimedOut());
     });
 }
